The game always opens on the desktop's first display, and it takes its window scale and refresh rate from there too. A player whose better screen is the second one must drag the window over, and the pacing still goes by the first screen's rate. Let the environment variable ZYM_DISPLAY choose the opening display, either by SDL's number counted from 0 or as "pointer" for the display the mouse pointer is on. A number that names no display should give a message and fall back to display 0. The pacing should also follow the window when it moves to another display. With ZYM_DISPLAY unset, the game should open where it does now.

The constructor assumes a single display. It calls SDL_GetDisplayUsableBounds with index 0 to find the largest scale that fits, calls SDL_GetCurrentDisplayMode with index 0 to find the refresh interval, and opens the window at SDL_WINDOWPOS_CENTERED, which SDL takes to mean the centre of display 0. These three choices agree with each other, but none of them can be pointed at a different screen.

The refresh interval has a second problem. It is passed to set_refresh_interval while the window is being set up, and the window event switch does nothing when the window moves. The paced timeline uses that interval to find the next refresh, and it does not sleep in waits that end before that refresh. With a wrong interval, the game therefore groups its pictures for a rate that the screen in front of the player does not have.

Take a desktop where display 0 has a usable area of 1920 x 1040 at 60 Hz and display 1 has 3840 x 2120 at 144 Hz. Today fits is the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, so the window opens at scale 2 on display 0 with an interval of 16,666,666 ns. If the player drags it to display 1, the interval stays at 16,666,666 ns. With ZYM_DISPLAY=1, fits becomes the smaller of 6 and 4, so the default window is 2560 x 1920 on display 1, and the interval is 1,000,000,000 / 144 = 6,944,444 ns.

I want one index to drive all three choices, so I work it out once, just before the usable bounds are read, and use it for the bounds, the interval and the window position. If I changed only the position, the scale could be too large or too small for the screen the window lands on, and the pacing would still be wrong. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index directly, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the unset case opens exactly as before.

An environment variable suits this better than a new field in Options. The platform already reads ZYM_TRACE from the environment, and the choice depends on the player's desk rather than on the game. A field would also need a command-line switch elsewhere before anyone could use it. Opening on the pointer's display by default is tempting, but it would move the window for people who are content with the first display, so it has to be asked for.

The value "pointer" is worth having beside the number because SDL's numbering need not match what the desktop's settings show, and it may change when a cable is moved. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare that point with the bounds of each display in turn. SDL has a direct lookup for this in recent releases, but the loop over bounds works with older ones and is short. If the point lies on no display, which could happen where the video driver cannot report a global position, display 0 is used without a message, since the player has not mistyped anything.

The number needs stricter handling. With two displays, ZYM_DISPLAY=2 is out of range, because they are numbered 0 and 1. A value such as 1x leaves strtol stopped at the x, so it is rejected rather than read as 1. A negative number is rejected as well, and one too large for a long is clamped by strtol to a value far beyond any display count. All of these print a line on std::cerr that gives the value and the number of displays, and then the game opens on display 0. This matches how a scale that is too large is treated: a message and a usable window, not a refusal to start. An empty value counts as unset.

For the moving window, I handle SDL_WINDOWEVENT_MOVED by asking SDL which display the window is on and setting the interval from that display. Dragging produces many of these events, but each one costs only two SDL queries and an assignment. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp it to 0. A window system that does not report moves would keep the opening interval, and that still has to be checked on Wayland.

The constructor and the event handler must agree on how a rate becomes an interval, including the case where SDL does not know the rate. The present code falls back to kSecond / 60 there. I move that rule into a small helper, refresh_interval, and call it from both places. Leaving the window's scale alone on a move is deliberate, because resizing a window while the player drags it would be unwelcome.

A test under SDL's dummy video driver should confirm that an unset or empty variable opens the window as today, and that 0 gives the same result. It should also confirm that 99 and 1x both print the message and still open a window. The choice of a second display, the pointer lookup and the change of interval during a drag need a desktop with two screens at different rates, so I would check those by hand.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr Nanos kMillisecond = 1'000'000;
+
+// The display the window opens on: the first, unless ZYM_DISPLAY names another, by SDL's
+// number (from 0) or as "pointer", the one the mouse pointer is on.
+int opening_display() {
+    const char* asked = std::getenv("ZYM_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (SDL_strcmp(asked, "pointer") == 0) {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int display = 0; display < displays; ++display) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+        }
+        // A driver that cannot tell where the pointer is: no fault of the player's.
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 0 && number < displays) return static_cast<int>(number);
+    std::cerr << "zymborks: no display " << asked << " (the desktop has " << displays
+              << ", counted from 0): display 0 instead\n";
+    return 0;
+}
+
+// How long a picture stands on `display`: as on a 60 Hz one, where its rate is not known.
+Nanos refresh_interval(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return kSecond / mode.refresh_rate;
+    return kSecond / 60;
+}
 
 bool audio_driver_is(const char* name) {
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -46,7 +77,8 @@
     // The largest whole scale whose window fits the usable desktop: the default, and the
     // most a scale asked for gets.
     SDL_Rect usable;
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const int display = opening_display();
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     const int fits = known ? std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight)) : 1;
     int scale = options.scale > 0 ? options.scale : fits;
     if (known && scale > fits) {
@@ -54,15 +86,14 @@
                   << usable.h << "): scale " << fits << " instead\n";
         scale = fits;
     }
-    SDL_DisplayMode mode;
-    Nanos refresh = kSecond / 60;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh = kSecond / mode.refresh_rate;
-    set_refresh_interval(refresh);
+    set_refresh_interval(refresh_interval(display));
     // A wait that ends before the next refresh is not slept: its wake-up would show
     // nothing the display could.
     set_run_ahead();
 
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // In the middle of the display that the scale and the refresh were taken from.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) sdl_failure("cannot open the window");
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
@@ -189,6 +220,11 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_EXPOSED: case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESTORED: window_changed_ = true; break;
+                // Perhaps to another display, with a rate of its own: the pacing goes by
+                // the one the window is on.
+                case SDL_WINDOWEVENT_MOVED:
+                    set_refresh_interval(refresh_interval(std::max(0, SDL_GetWindowDisplayIndex(window_))));
+                    break;
                 // Keys let go elsewhere never come back up here.
                 case SDL_WINDOWEVENT_FOCUS_LOST: released_all(when); break;
                 default: break;
